The life-cycle tests send the app to the background and bring it back at most once per app, but a player does this many times in one session. Faults that only show on a later trip, such as a save that is skipped, a share reported twice or a second foreground treated as a real return, would pass unnoticed. Please cover repeated trips: saving, silencing and reminders on later backgrounds, what the screen is told on each return, a second foreground with no background before it, and sound switched off between two trips. Today's checks must stay.

The table in ForegroundAfterBackgroundTellsTheScreenWhetherAShareWasCleared creates a new TestApp for each case, sets `sharing` on the probe once, calls `background()` and `foreground()` once, and compares `returns` with a list of at most one entry. That proves the first trip. It says nothing about what the same app does when the player leaves and comes back again, which is the usual life of a phone game.

Later trips are worth covering because the two handlers pass state through preferences. `kPause` marks a real background period and `kRefresh` is raised by the return. Stored state of this kind is what goes wrong the second time, when a flag is left up or an old value is mistaken for a new one. With a new app per case, such a fault never has a chance to appear.

A repeated trip also exposes a weakness in simply running the existing check twice. After the first return, `kRefresh` is already true, and nothing in the probe takes it down. A second read of `kRefresh` with a default of false would then pass even if the second foreground had not written the key. The flag has to be lowered before each trip for the check to mean anything.

I therefore want one small helper, `roundTrip`, that sets `kRefresh` to false and then calls `background()` and `foreground()`. Setting the flag to false before the first trip does not weaken the present check. A missing key read with a default of false and a stored false give the same answer, so only a write of true during the trip can satisfy the expectation.

In the table I replace the single `sharing` value with a list called `shares`, one entry per trip, and a `told` flag that says whether the screen hears about the return at all. The expected list is built as the trips run, so the comparison happens after every trip and not only at the end. I prefer this to a separate table for second trips, because the first pass through the loop then repeats exactly what the present cases check.

Take the pot screen, tag 9123, with `shares` of true and then false. At present the case with `sharing` true makes one trip and expects `returns` to be {true}, and the test ends there. With the new table, the first trip still expects {true}, and the second expects {true, false}. A share that is remembered by mistake would give {true, true} and fail.

The opposite order, false and then true, catches a different fault, where the answer of the first trip is reused for the second. For tag 4242 the shares are true on both trips and the expected list stays empty, so a screen that must be left alone is also left alone the second time.

I keep the two album rows to the share values they use now: 9124 with a share on both trips and 9125 without one. The present rows establish only those combinations. Whether an album without a share is told in the same way as the pot screen probably follows from the handler, but that is a separate question from repetition, and I do not want to settle it here.

Saving needs its own test, because the table never looks at `saves`. For tags 9123 and 4242 I run three trips on one app and check after each `background()` that the pot screen's counter equals the trip number, while the other tag stays at 0. In the same place I check that the animation is stopped, that `kPause` is true again, that the effects volume is 0 and that three `showLocalNotification` calls were made.

Two details keep those checks from passing by accident. The host's record is cleared before each background, so the count of three belongs to that trip alone and is not a running total. `kSoundFlag` is set to 1, so the return in between should bring the effects volume back up, and the 0 after the next background has to come from that background.

The probe records one more thing: how many saves had been made when each return was reported. A plain counter shows that a save happened, but not that it came before the matching report. With `savesAtReturn`, three trips on the pot screen give {1, 2, 3}, and a trip that reports a return without a save of its own repeats a number. For tag 4242 the list stays empty, since that screen is never told. The existing `returns` list keeps its meaning, and its comment stays true.

A second foreground with no background before it is the other gap. Here `kPause` exists and is false, which is a different starting point from an app where the key was never written. The test makes one trip, then lowers `kRefresh`, stops the animation and clears the host's record before calling `foreground()` alone. It expects the restart, five `cancelLocalNotification` calls and one `getCurrentTapJoyCoin` call, with `returns` still at one entry and `kRefresh` still false. I read both flags with a default of true, so a missing key cannot pass for a false one.

For sound, the loop over `soundFlag` starts a new app for each value, so it cannot show a change of setting during a session. The new case makes a trip with the flag at 1 and expects an effects volume of 1, then sets the flag to 0, makes another trip and expects 0. A handler that brought back the last audible volume without reading the flag would give 1 on the second trip. Music should not be paused in either state, so I check that at the end too.

Everything stays within public calls that the test support already offers: `setBoolForKey` on the preferences, `clear` on the recording host and `stopAnimation` on the director. No product code changes, and no new header is needed. I do rely on the handlers treating a later background as they treat the first, which is probably how they are written, since their state seems to sit in the two flags.

@@ -30,11 +30,16 @@
     bool clearShareInProgress() override { return std::exchange(sharing, false); }
     // Keeps one entry per call, so an empty list proves that the handler never ran and a repeated
     // call shows up as an extra entry.
-    void returnedFromBackground(bool shareCleared) override { returns.push_back(shareCleared); }
+    void returnedFromBackground(bool shareCleared) override {
+        returns.push_back(shareCleared);
+        savesAtReturn.push_back(saves);
+    }
 
     bool sharing = false;
     int saves = 0;
     std::vector<bool> returns;
+    // The value of `saves` at each return, which shows that every trip saved before it reported.
+    std::vector<int> savesAtReturn;
 };
 
 // The caller gets its own reference to the probe, so its counters can be read after the app has
@@ -45,6 +50,14 @@
     scene->addChild(probe);
     app.run(scene);
     return probe;
+}
+
+// One trip to the background and back. kRefresh is put down first, so that a true value read
+// afterwards was written by this trip and is not left over from an earlier one.
+void roundTrip(TestApp& app) {
+    app.prefs().setBoolForKey(game::keys::kRefresh, false);
+    app.background();
+    app.foreground();
 }
 
 } // namespace
@@ -64,6 +77,33 @@
         EXPECT_TRUE(app.audio().musicPaused() || app.audio().currentMusic().empty());
         EXPECT_FLOAT_EQ(app.audio().getEffectsVolume(), 0);
         EXPECT_EQ(app.host().callsNamed("showLocalNotification").size(), 3u);
+    }
+}
+
+TEST(Lifecycle, EveryBackgroundOfASessionSavesSilencesAndSchedules) {
+    for (int tag : {9123, 4242}) {
+        TestApp app;
+        auto probe = runProbe(app, tag);
+        // With sound on, each return raises the effects volume again, so the zero below is the
+        // work of the background just before it.
+        app.prefs().setIntegerForKey(game::keys::kSoundFlag, 1);
+        std::vector<int> expectedAtReturn;
+        for (int trip : {1, 2, 3}) {
+            // Forgets the earlier trips' calls, so the count below belongs to this one.
+            app.host().clear();
+            app.background();
+            EXPECT_EQ(probe->saves, tag == 9123 ? trip : 0) << "tag " << tag << " trip " << trip;
+            EXPECT_FALSE(app.director().isAnimating());
+            EXPECT_TRUE(app.prefs().getBoolForKey(game::keys::kPause, false));
+            EXPECT_FLOAT_EQ(app.audio().getEffectsVolume(), 0);
+            EXPECT_EQ(app.host().callsNamed("showLocalNotification").size(), 3u);
+
+            app.foreground();
+            if (tag == 9123) {
+                expectedAtReturn.push_back(trip);
+            }
+            EXPECT_EQ(probe->savesAtReturn, expectedAtReturn) << "tag " << tag;
+        }
     }
 }
 
@@ -94,28 +134,53 @@
 TEST(Lifecycle, ForegroundAfterBackgroundTellsTheScreenWhetherAShareWasCleared) {
     struct Case {
         int tag;
-        bool sharing;
-        std::vector<bool> expected;
+        bool told;                // whether the screen hears of the return
+        std::vector<bool> shares; // for each trip, whether a card is being shared
     };
     const Case cases[] = {
-        {9123, false, {false}}, // pot screen: rebuild
-        {9123, true, {true}},   // pot screen with a card being shared
-        {9124, true, {true}},   // character album
-        {9125, false, {false}}, // food album
-        {4242, true, {}},       // any other screen is left alone
+        {9123, true, {false, false}}, // pot screen: rebuild
+        {9123, true, {true, false}},  // a share is reported for its own trip only
+        {9123, true, {false, true}},  // a share opened after the first return
+        {9124, true, {true, true}},   // character album
+        {9125, true, {false, false}}, // food album
+        {4242, false, {true, true}},  // any other screen is left alone
     };
     for (const Case& c : cases) {
         TestApp app;
         auto probe = runProbe(app, c.tag);
-        probe->sharing = c.sharing;
-        app.background();
-        app.foreground();
-        // With tag 9124 and sharing true, clearShareInProgress() gives true and that is passed on,
-        // so returns is {true}. With tag 4242 nothing is passed on and the list stays empty.
-        EXPECT_EQ(probe->returns, c.expected) << "tag " << c.tag;
-        EXPECT_FALSE(app.prefs().getBoolForKey(game::keys::kPause, true));
-        EXPECT_TRUE(app.prefs().getBoolForKey(game::keys::kRefresh, false));
-    }
+        std::vector<bool> expected;
+        for (bool sharing : c.shares) {
+            probe->sharing = sharing;
+            roundTrip(app);
+            // With tag 9124 and sharing true, clearShareInProgress() gives true and that is passed
+            // on, so returns is {true} after the first trip. With tag 4242 nothing is passed on
+            // and the list stays empty.
+            if (c.told) {
+                expected.push_back(sharing);
+            }
+            EXPECT_EQ(probe->returns, expected) << "tag " << c.tag;
+            EXPECT_FALSE(app.prefs().getBoolForKey(game::keys::kPause, true));
+            EXPECT_TRUE(app.prefs().getBoolForKey(game::keys::kRefresh, false));
+        }
+    }
+}
+
+TEST(Lifecycle, SecondForegroundAfterOneBackgroundOnlyRestarts) {
+    TestApp app;
+    auto probe = runProbe(app, 9123);
+    roundTrip(app);
+    ASSERT_EQ(probe->returns.size(), 1u);
+    // Undoes what the trip left behind, so the checks below see the second foreground alone.
+    app.prefs().setBoolForKey(game::keys::kRefresh, false);
+    app.director().stopAnimation();
+    app.host().clear();
+    app.foreground();
+    EXPECT_TRUE(app.director().isAnimating());
+    EXPECT_EQ(app.host().callsNamed("cancelLocalNotification").size(), 5u);
+    EXPECT_EQ(app.host().callsNamed("getCurrentTapJoyCoin").size(), 1u);
+    EXPECT_EQ(probe->returns.size(), 1u);
+    EXPECT_FALSE(app.prefs().getBoolForKey(game::keys::kPause, true));
+    EXPECT_FALSE(app.prefs().getBoolForKey(game::keys::kRefresh, true));
 }
 
 TEST(Lifecycle, EffectsComeBackOnlyWhenSoundIsOn) {
@@ -129,6 +194,19 @@
         // Music resumes for both flag values; the flag decides only the effects volume.
         EXPECT_FALSE(app.audio().musicPaused());
     }
+}
+
+TEST(Lifecycle, EffectsStaySilentWhenSoundIsTurnedOffBetweenTrips) {
+    TestApp app;
+    runProbe(app, 1);
+    app.prefs().setIntegerForKey(game::keys::kSoundFlag, 1);
+    roundTrip(app);
+    EXPECT_FLOAT_EQ(app.audio().getEffectsVolume(), 1.0f);
+    // The volume of the first return must not come back once the flag is off.
+    app.prefs().setIntegerForKey(game::keys::kSoundFlag, 0);
+    roundTrip(app);
+    EXPECT_FLOAT_EQ(app.audio().getEffectsVolume(), 0.0f);
+    EXPECT_FALSE(app.audio().musicPaused());
 }
 
 TEST(Lifecycle, LaunchCancelsRemindersAndRunsTheFirstScene) {
